The seed recorder only plays sessions in which the unit answers properly, so the frame-exchange corpus starts without replies that are missing, damaged, cut short or refused. Those are the inputs that lead into the library's recovery paths. Running `record_seeds --faults OUTDIR` should additionally record sales, payouts and signals in which individual replies go wrong. Change seeds must still pair a unit record with the credit read in the same polling round, even when a poll fails. `record_seeds OUTDIR` keeps recording the ordinary sessions. `--faults` without a directory is a usage error.

Today `main` takes exactly one argument, calls `Sales()` once, and then turns what was traced into seeds with `ItemSeeds` and `TransactSeeds`. Nothing between those calls disturbs a reply, so the corpus reflects a unit that behaves. That is a good base for a fuzzer, but it leaves the fuzzer to discover on its own what a damaged reply looks like. A wrong check byte on an otherwise valid frame, or a reply that stops after half its data, is easy to record and slower to reach by mutation.

The virtual unit already offers what is needed. `vu_add_fault` takes a rule with a kind, three match fields, a number of frames to let through and a number of frames to spoil. The kinds cover a silent unit, a wrong check byte, a short reply and a bare status. Three further kinds spoil a reply that the unit believes it delivered. The last group matters because the next poll then does not report the same changes again, so the library has to read the device in full.

I make this an option and leave the default alone. The header comment says that `scripts/fuzz.sh record` runs the program into the checked-in corpus directory, and that script probably passes just a directory. If faulty sales were always recorded, that command would suddenly produce a larger corpus and take longer. With `--faults` the person recording decides, and the plain form still calls only `Sales()`.

The faulty sales are a separate function. Putting fault rules inside `Sales` would change the ordinary recording and mix two purposes. `FaultySale` plays one shorter session on a freshly reset virtual unit, and `FaultySales` repeats it for seven fault kinds and for skips of 0, 1 and 2. That gives 21 sales. A fresh unit for each sale keeps the stock and meters left by one fault from influencing the next.

Aiming at particular command bytes would be another approach, and the rule structure allows it. I prefer to match any command with -1 and vary the skip. The recorder then needs no knowledge of which frame each export sends first, and it stays useful if the order of frames inside an export changes. The price is that I cannot promise which exchange is hit in each step, and for seed material that is acceptable.

Every step gets its own rule with a count of 1, and `SpoilReply` clears earlier rules before adding the new one. A rule that was not reached therefore cannot linger and strike together with the next one. I spoil a single reply at a time because a permanently broken line would make most exports give up at their first refresh, and the later frames would never be sent. After the riskier steps I clear the faults and poll again, which records the recovery and gives the trade a chance to finish.

The open deserves care. According to `tavoctl.h`, `TAVO_Open` sets the board's clock to the computer's local time. If all 21 opens were traced, frames that differ only in their time stamp would count as distinct exchanges and fill the corpus with near duplicates. I install the trace hook after the open, so those frames stay out. A later full read of the board may still carry the clock, which can add a few similar seeds, and I accept that.

Failing polls expose a weakness in how records are collected. `Poll` appends to `polled` when `TAVO_GetTAVOData` returns 0, and separately to `credits` when `TAVO_GetPCBData` returns 0. The change seeds then pair `polled[i]` with `credits[i]`. This is correct only while both calls succeed or fail together. One failure shifts every later pair, and with `--faults` failures are expected.

Take two rounds in which the units' records are A and B and the true credits are 500 and 1500. Suppose the board call fails in the first round. Under the present lines `polled` holds A and B while `credits` holds only 1500, so the loop writes a single change seed that joins A with 1500. Under the new lines `rounds` holds only B with 1500, so the seed describes a state that was really read. If the units' call fails in the first round instead, the present lines join B with 500, and the new lines again give B with 1500.

I keep `polled` as it is, because a units' record is useful by itself even when the board record could not be read. The new `rounds` vector replaces `credits` and stores a record with its credit only when both reads succeed. Both exports are still called in every round, in the same order, so the traffic of the ordinary sessions does not change. When every poll succeeds, `rounds` contains the same pairs that the two parallel vectors gave, and the change seeds are the same.

For the arguments, `record_seeds corpus` has an `argc` of 2 and runs as it does now. `record_seeds --faults corpus` has an `argc` of 3, which today prints the usage text and returns 2, and which will record both kinds of session into `corpus`. `record_seeds --faults` has an `argc` of 2 and is taken today as a directory named `--faults`. It will print the usage text and return 2, because that is almost certainly a forgotten directory. The output directory is always the last argument.

The code that builds the seeds should need no change of its own. An unanswered request probably becomes an exchange with an empty reply, since a request is recorded before its reply arrives, and an empty reply is a sensible seed for a read that times out. A truncated list should be rejected by the length check on item lists, but that still has to be confirmed. It also needs checking how the trace shows a reply of the kind `VU_FAULT_LOST`, because it might report the bytes that the unit sent. In that case those exchanges merely duplicate good ones, and `VU_FAULT_SILENCE` still supplies the empty reply.

At the end of each faulty sale I clear the faults, call `TAVO_TradeEnd` once more and then `TAVO_Close`. The second call matters when the spoilt reply made the first one fail, and otherwise its result is of no interest. The close must happen before the next `vu_reset`, because a reset of the virtual unit turns open devices into invalid handles while the library would still believe that a unit is open. The header says that the close releases the port whatever the board answers, so the next open starts cleanly.

Export results are deliberately ignored in the faulty sales. An export that returns a failure code is the point of the exercise, and its frames are already in the trace. The cost is running time: the library sleeps in some of its retries, so 21 sales will probably take noticeably longer than the ordinary sessions. This is another reason to leave them out unless they are asked for.

A check of this should compare two things. Run without the option, the recorder should report the same number of exchanges as before. Run with it, the `transact` directory should gain seeds whose replies are empty, truncated or the single byte 0x55, which is `VU_ST_REFUSED`. It is also worth confirming that `--faults` alone returns 2 and writes nothing. The frame-exchange and decoder targets should then be replayed over the larger corpus.

@@ -4,8 +4,13 @@
 // seed of the frame-exchange target, each item list a seed of the decoder
 // target, each polled record a seed of the credit and change cases.
 //
-//   record_seeds OUTDIR   writes OUTDIR/items/ and OUTDIR/transact/
+//   record_seeds [--faults] OUTDIR
+//                         writes OUTDIR/items/ and OUTDIR/transact/
 // (scripts/fuzz.sh record runs it into tests/fuzz/corpus).
+//
+// With --faults it also records sales in which single replies stay away, are
+// garbled, are cut short or refuse the command, and how the library goes on
+// from there.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -25,7 +30,13 @@
 };
 std::vector<Exchange> exchanges;
 std::vector<TavoData> polled;
-std::vector<uint16_t> credits;
+
+// A polling round in which both records could be read.
+struct Round {
+  TavoData units;
+  uint16_t credit;
+};
+std::vector<Round> rounds;
 
 void OnTrace(void *, const vu_trace_event *e) {
   Bytes bytes(e->bytes, e->bytes + e->length);
@@ -43,8 +54,11 @@
   for (int i = 0; i < times; ++i) {
     TavoData t{};
     PcbData p{};
-    if (TAVO_GetTAVOData(h, &t) == 0) polled.push_back(t);
-    if (TAVO_GetPCBData(h, &p) == 0) credits.push_back(p.Credit);
+    const bool units_read = TAVO_GetTAVOData(h, &t) == 0;
+    const bool board_read = TAVO_GetPCBData(h, &p) == 0;
+    if (units_read) polled.push_back(t);
+    // A credit belongs to the units' record of its own round only.
+    if (units_read && board_read) rounds.push_back(Round{t, p.Credit});
   }
 }
 
@@ -94,6 +108,63 @@
   vu_set_trace(nullptr, nullptr);
 }
 
+// Lets `skip` frames be answered properly, then spoils one reply. A rule
+// that has not struck yet is dropped.
+void SpoilReply(int kind, int skip) {
+  const vu_fault fault = {kind, -1, -1, -1, skip, 1, VU_ST_REFUSED};
+  vu_clear_faults(0);
+  vu_add_fault(0, &fault);
+}
+
+// A short sale, a payout and some signals, with a reply spoilt in each step.
+// What the exports return does not matter here: the frames are the harvest.
+void FaultySale(int kind, int skip) {
+  vu_reset();
+  TAVO_Open(&h);
+  // Traced only from here on: the open sends the present time, which would
+  // make new seeds of the same frames in every sale.
+  vu_set_trace(OnTrace, nullptr);
+  TAVO_TradeBegin(h);
+  TAVO_AcceptEx(h, 5000, 3);
+  vu_insert_coin(0, 500);
+  vu_insert_note(0, 1000);
+  SpoilReply(kind, skip);
+  Poll(4);
+  SpoilReply(kind, skip);
+  TAVO_Charge(h, 450);
+  SpoilReply(kind, skip);
+  TAVO_PayBack(h);
+  SpoilReply(kind, skip);
+  Poll(3);
+  // Let the change be reported before the next payout.
+  vu_clear_faults(0);
+  Poll(3);
+  SpoilReply(kind, skip);
+  TAVO_PayOut(h, 1660);
+  vu_clear_faults(0);
+  Poll(3);
+  SpoilReply(kind, skip);
+  TAVO_7SegNum(h, 3, 1234);
+  TAVO_OutputPort(h, 0x81);
+  TAVO_UserCnt(h, 2, 7);
+  SpoilReply(kind, skip);
+  TAVO_TradeEnd(h);
+  // Once more on a good line, in case the spoilt reply stopped it.
+  vu_clear_faults(0);
+  TAVO_TradeEnd(h);
+  TAVO_Close(h);
+  vu_set_trace(nullptr, nullptr);
+}
+
+// Every kind of spoilt reply, at different places within the steps.
+void FaultySales() {
+  for (int kind : {VU_FAULT_SILENCE, VU_FAULT_BAD_CHECK, VU_FAULT_SHORT,
+                   VU_FAULT_STATUS, VU_FAULT_LOST, VU_FAULT_GARBLED,
+                   VU_FAULT_CUT}) {
+    for (int skip = 0; skip < 3; ++skip) FaultySale(kind, skip);
+  }
+}
+
 std::string Name(const Bytes &data) {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (uint8_t b : data) hash = (hash ^ b) * 1099511628211ull;
@@ -156,15 +227,15 @@
     credit.Int(0, 0xFFFFFFFFu);
     if (seen.insert(credit.Data()).second) Write(dir, credit.Data());
   }
-  for (size_t i = 0; i < polled.size() && i < credits.size(); ++i) {
-    const TavoData &t = polled[i];
+  for (const Round &round : rounds) {
+    const TavoData &t = round.units;
     SeedWriter change;
     change.Int(2, 2);
     change.Int(t.CoinUnitId[0] | t.CoinUnitId[1], 255);  // fitted
     change.Int(t.BillUnitId[0] | t.BillUnitId[1], 255);
     for (uint8_t c : t.CoinStock) change.Int(c, 255);
     change.Int(t.BillStock, 255);
-    change.Int(credits[i], 0xFFFF);
+    change.Int(round.credit, 0xFFFF);
     change.Int(1, 255);  // the amount as it is
     if (seen.insert(change.Data()).second) Write(dir, change.Data());
   }
@@ -194,12 +265,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_seeds OUTDIR\n");
+  const bool faults = argc > 1 && std::strcmp(argv[1], "--faults") == 0;
+  if (argc != (faults ? 3 : 2)) {
+    std::fprintf(stderr, "usage: record_seeds [--faults] OUTDIR\n");
     return 2;
   }
-  std::string out = argv[1];
+  std::string out = argv[argc - 1];
   Sales();
+  if (faults) FaultySales();
   ItemSeeds(out + "/items");
   TransactSeeds(out + "/transact");
   std::printf("record_seeds: %zu exchanges, %d seeds written\n",
